The payment dialog tests say too little about when a payment may be confirmed and what it then hands back. Add checks that light cash stays blocked while the amount is short, in pesos and in dollars, and opens once it covers the charge. Check the full outcome of a debit card payment and of a transfer. In the cash count, a number of $1000 bills above the row's limit must not be taken. In the change dialog, Enter on the focused confirmation must not close it. These mistakes cost real money at the counter. The program itself stays as it is.

The light cash test checks that ConfirmButton is off before anything is received, and then goes straight to the $200 suggestion. Both states are far from the limit. A modal that enabled the confirmation for any positive amount would satisfy those lines, although it would let a cashier close a sale of 149 pesos with 100 received. The state that matters most, some money but not enough, has no check there.

The $100 suggestion gives that state without any setup. With a charge of 149, picking it leaves 49 pesos missing, so ReceivedDisplay must read "100" and ConfirmButton must stay off. Picking $200 afterwards must turn the button on. Under the present lines the first picked amount is already 200, so the 100 is never tried. I put the short amount just before the existing $200 step, and the checks on "200" and "$51.00" then also show that the second suggestion replaces the first.

A suggestion can only land on a few values, so the exact limit needs the pad. I open a modal for 149.99, where cash is charged as 149. Typing 148 has to leave the button off. Correcting the last digit to 9 has to turn it on, even though 149 is below the 149.99 that the modal is opened with. That pair separates a comparison with the charged amount from one with the original total, and it also separates "at least" from "more than".

Dollars need the same pair, because there the typed digits are not the pesos received. At a price of 17.25, eight dollars are worth 138 pesos, which is short, and nine are worth 155.25, which is enough. The excess over 149 is 6.25, and the change is rounded up to whole pesos, so ChangeDisplay must read "$7.00". If the digits were compared with the total without conversion, nine would be refused. If the change were not rounded, the display would show the centavos.

For corrections I call press on the pad with NumpadKey::Backspace and NumpadKey::Clear. The pad declares that method as running one key as a press would, so the entry is edited the same way as by touch. The alternative is to look the keys up by object name through padKey, but I would be guessing the names of those two keys. The enum is certain, and it reads better in the test.

After Clear I check that the display is back to "0" and that the button is off again. This matters because the button has just been on: a state that only ever moves from off to on would pass a test that types upwards. The test ends with CancelButton while nine dollars are entered and confirmable, so it also requires that giving up discards an amount that could have been taken.

The next need is the outcome itself. The existing card test ends on a received amount of 149.99, and I want the same certainty for the two remaining ways to pay. A debit payment with no reference is the plainest card payment: the cashier picks the card method and confirms. It should carry "Débito", payment form "28", no reference number, and 149.99 as both amount and received. The payment form goes on an invoice, so confusing debit with credit would be a real error.

For the transfer I start from a cash entry of $500 and only then change the method. Left in cash, that entry would give 351 pesos of change against the 149 charged. As a transfer the outcome must have 149.99 received and a change of 0, with form "03" and reference "45". A fresh modal with no cash entry would give a change of 0 even if the cash figures leaked into the result, so the earlier $500 is what makes the check worth having.

I keep these two payments in one test, in separate blocks, so that each has its own Awaited value and each waits for its own end. The window keeps its modal for later payments, so the second block probably runs on the same object as the first. That does no harm, because the transfer block chooses its method and types its reference itself. It relies on nothing left by the debit payment.

The cash count has a limit of another sort. The denomination table allows at most 1000 bills of $1000 in one count, because a larger number is a slip or a barcode in the wrong field. Against a payment of 149 pesos, 1001 such bills would cover it many times over. The count must therefore stay at 0 and ConfirmButton must stay off. Then 1000 must be accepted and enable the button, which fixes the limit from both sides.

How the number gets into the field matters. Typing "1001" through QTest sends four keys almost at once, and the program treats a fast run of four characters as a scanner's burst. The text would then be refused for the wrong reason, and the bound would go untested. Pasting avoids this. The existing negative count check already sets the clipboard, selects the text and pastes, so I move those three steps into one helper and use it in both tests. The "-3" case keeps its value and its check.

At 1000 bills I also press the plus button of that row. I call click() on the button directly instead of using the fixture's click helper, which asserts that the button is enabled. The limit could be enforced by ignoring the press or by turning the button off, and both are acceptable. What I check is that the count is still 1000, and then that the confirmed breakdown holds exactly 1000 such bills and nothing else.

The change dialog should also hold against Enter, because scanners end a code with it. The dialogs promise that Enter never presses a button, whichever one has the focus. The hardest case is a count that is already right with the focus on ConfirmButton, and the test reaches that state with the 51 pesos counted. I send Return there, run the event loop for 20 milliseconds so that a close would have time to arrive, and require that got.done is still false. I place this after the picture is saved, so the focus does not alter it.

I leave out exact notices and the formatting of very large totals. Whatever the dialog tells the cashier about a refused count is wording that these tests do not need, and a total of a million pesos raises a separate question about digit grouping. The new checks stay with the enabled state, the count and the returned values. Those decide what is charged and handed back, so a failure there points to a mistake with money and not to a changed label.

@@ -104,6 +104,13 @@
     // to be pressed through `padKey`.
     static void pressKeys(LightPaymentModal* m, const QString& keys) {
         for (QChar c : keys) padKey(m, QString(c))->click();
+    }
+    // Replaces the field's text in one step. Four or more characters sent by QTest::keyClicks would
+    // come as fast as a scanner's and be refused as a scanned code.
+    static void pasteInto(QLineEdit* field, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        field->selectAll();
+        field->paste();
     }
 
     QWidget window_;
@@ -130,7 +137,11 @@
     EXPECT_EQ(textOf(m, "ReceivedDisplay"), "0");
     EXPECT_EQ(textOf(m, "ReceivedLabel"), "MONTO RECIBIDO (MXN)");
 
+    click(m, "QuickAmount_1");  // $100, which is 49 short
+    EXPECT_EQ(textOf(m, "ReceivedDisplay"), "100");
+    EXPECT_FALSE(child<QPushButton>(m, "ConfirmButton")->isEnabled());
     click(m, "QuickAmount_2");  // $200
+    EXPECT_TRUE(child<QPushButton>(m, "ConfirmButton")->isEnabled());
     EXPECT_EQ(textOf(m, "ReceivedDisplay"), "200");
     EXPECT_EQ(textOf(m, "ChangeDisplay"), "$51.00");
     testsupport::spinFor(std::chrono::milliseconds(30));
@@ -189,6 +200,37 @@
     EXPECT_DOUBLE_EQ(got.value->change, 24);
     EXPECT_DOUBLE_EQ(got.value->amount, 149);
     EXPECT_EQ(got.value->receivedDollars, 10.0);
+}
+
+// Cash can be confirmed from the charged amount on, whichever currency the digits are read in.
+TEST_F(PaymentDialogs, LightCashIsConfirmedFromTheChargedAmountOn) {
+    Awaited<LightPaymentResult> got;
+    auto t = collect(showLightPaymentModal(&window_, 17.25, 149.99), got);
+    auto* m = openDialog<LightPaymentModal>();
+    ASSERT_TRUE(m);
+    auto* confirm = child<QPushButton>(m, "ConfirmButton");
+    pressKeys(m, "148");
+    EXPECT_FALSE(confirm->isEnabled());
+    m->pad()->press(NumpadKey::Backspace);
+    pressKeys(m, "9");
+    EXPECT_EQ(textOf(m, "ReceivedDisplay"), "149");
+    EXPECT_TRUE(confirm->isEnabled());  // cash does not charge the 0.99
+
+    m->pad()->press(NumpadKey::Clear);
+    EXPECT_EQ(textOf(m, "ReceivedDisplay"), "0");
+    EXPECT_FALSE(confirm->isEnabled());
+    padKey(m, "Action")->click();  // dollars from now on
+    testsupport::spinFor(std::chrono::milliseconds(20));
+    pressKeys(m, "8");  // 138.00 pesos
+    EXPECT_FALSE(confirm->isEnabled());
+    m->pad()->press(NumpadKey::Clear);
+    pressKeys(m, "9");  // 155.25 pesos
+    EXPECT_TRUE(confirm->isEnabled());
+    EXPECT_EQ(textOf(m, "ChangeDisplay"), "$7.00");  // 6.25 rounded up
+    // Giving up discards an amount that could have been confirmed.
+    click(m, "CancelButton");
+    ASSERT_TRUE(testsupport::spinUntil([&] { return got.done; }));
+    EXPECT_FALSE(got.value);
 }
 
 TEST_F(PaymentDialogs, LightCardCreditAndTransferReference) {
@@ -235,6 +277,42 @@
     EXPECT_EQ(got.value->paymentForm(), "04");
     EXPECT_EQ(got.value->referenceNumber, std::optional<std::string>("00123"));
     EXPECT_DOUBLE_EQ(got.value->received, 149.99);
+}
+
+TEST_F(PaymentDialogs, LightDebitAndTransferResults) {
+    {
+        // Debit is the card type when none is picked, and no reference has to be typed.
+        Awaited<LightPaymentResult> got;
+        auto t = collect(showLightPaymentModal(&window_, 17.5, 149.99), got);
+        auto* m = openDialog<LightPaymentModal>();
+        ASSERT_TRUE(m);
+        click(m, "MethodChip_card");
+        click(m, "ConfirmButton");
+        ASSERT_TRUE(testsupport::spinUntil([&] { return got.done; }));
+        ASSERT_TRUE(got.value);
+        EXPECT_EQ(got.value->cardType, std::optional<std::string>("Débito"));
+        EXPECT_EQ(got.value->paymentForm(), "28");
+        EXPECT_FALSE(got.value->referenceNumber);
+        EXPECT_DOUBLE_EQ(got.value->amount, 149.99);
+        EXPECT_DOUBLE_EQ(got.value->received, 149.99);
+    }
+    // The $500 picked under cash would give 351 of change; nothing of it may reach the transfer.
+    Awaited<LightPaymentResult> got;
+    auto t = collect(showLightPaymentModal(&window_, 17.5, 149.99), got);
+    auto* m = openDialog<LightPaymentModal>();
+    ASSERT_TRUE(m);
+    click(m, "QuickAmount_3");
+    click(m, "MethodChip_transfer");
+    pressKeys(m, "45");
+    click(m, "ConfirmButton");
+    ASSERT_TRUE(testsupport::spinUntil([&] { return got.done; }));
+    ASSERT_TRUE(got.value);
+    EXPECT_EQ(got.value->method, LightPaymentMethod::transfer);
+    EXPECT_EQ(got.value->paymentForm(), "03");
+    EXPECT_EQ(got.value->referenceNumber, std::optional<std::string>("45"));
+    EXPECT_DOUBLE_EQ(got.value->amount, 149.99);
+    EXPECT_DOUBLE_EQ(got.value->received, 149.99);
+    EXPECT_DOUBLE_EQ(got.value->change, 0);
 }
 
 // Neither a tap beside the card nor Escape may end the payment. Cancel does end it, and then the
@@ -412,9 +490,7 @@
     field->setFocus();
     QTest::keyClicks(field, "12");
     EXPECT_EQ(d->count().count("100"), 12);
-    QGuiApplication::clipboard()->setText("-3");  // pasted at once: a negative count is ignored
-    field->selectAll();
-    field->paste();
+    pasteInto(field, "-3");  // a negative count is ignored
     EXPECT_EQ(d->count().count("100"), 12);
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
@@ -494,6 +570,29 @@
         ASSERT_TRUE(testsupport::spinUntil([&] { return got.done; }));
         EXPECT_FALSE(got.value);
     }
+}
+
+// One count takes at most 1000 bills of $1000. A larger number is a slip and must not pay for anything.
+TEST_F(PaymentDialogs, CashReceivedRefusesACountAboveTheRowsBound) {
+    Awaited<CashBreakdown> got;
+    auto t = collect(showCashBreakdownDialog(&window_, 149), got);
+    auto* d = openDialog<CashCountDialog>();
+    ASSERT_TRUE(d);
+    auto* field = child<QLineEdit>(d, "CountField_1000");
+    pasteInto(field, "1001");
+    EXPECT_EQ(d->count().count("1000"), 0);
+    EXPECT_FALSE(child<QPushButton>(d, "ConfirmButton")->isEnabled());
+    pasteInto(field, "1000");
+    EXPECT_EQ(d->count().count("1000"), 1000);
+    // Pressed without `click`, since the button may as well be off at the bound.
+    child<QPushButton>(d, "CountPlus_1000")->click();
+    EXPECT_EQ(d->count().count("1000"), 1000);
+    click(d, "ConfirmButton");
+    ASSERT_TRUE(testsupport::spinUntil([&] { return got.done; }));
+    ASSERT_TRUE(got.value);
+    CashBreakdown want;
+    want.bill1000 = 1000;
+    EXPECT_EQ(*got.value, want);
 }
 
 TEST_F(PaymentDialogs, ChangeMustBeCountedExactly) {
@@ -519,6 +618,12 @@
     EXPECT_FALSE(got.done);
     testsupport::spinFor(std::chrono::milliseconds(30));
     EXPECT_TRUE(testsupport::saveScreen(d->grabWithOpener(), "change_breakdown_dialog_1280x720"));
+    // Enter, which also ends a scanned code, presses no button, not even the focused confirmation.
+    auto* confirm = child<QPushButton>(d, "ConfirmButton");
+    confirm->setFocus();
+    QTest::keyClick(confirm, Qt::Key_Return);
+    testsupport::spinFor(std::chrono::milliseconds(20));
+    EXPECT_FALSE(got.done);
 
     // Three dollars at 17 count exactly 51 too.
     click(d, "CountMinus_50");
